Date objects do not always report what script would. A local time that the clocks skip in spring may come back an hour early or an hour late, depending on the C library. Script always moves it forward, so 02:30 becomes 03:30. A date beyond script's range of 100,000,000 days either side of 1970 reports ordinary-looking numbers, where script has an invalid date whose getters all answer NaN. A date that the C library cannot represent keeps unnormalised fields and a wrong weekday. Make Date objects follow script in these cases, because components copy these fields into their own dates. Ordinary dates must keep their present answers.

JS_NewDateObject copies its six numbers into a struct tm, calls std::mktime on it and stores whatever the struct holds afterwards. The return value of mktime is dropped, and nothing compares the resulting fields with the requested ones. For an ordinary date this is fine: mktime carries overflowing fields over and fills in the weekday. The trouble lies in the dates for which mktime fails, or for which it has a choice that script does not have.

The first such case is the hour that disappears when summer time starts. Take 10 March 2024, 02:30, in a zone with the United States eastern rules. The clocks go from 02:00 straight to 03:00, so that local time does not exist. With tm_isdst at -1, mktime may read it with the offset before the change, which gives 03:30, or with the offset after it, which gives 01:30. The choice belongs to the C library. Script has a fixed rule: it uses the offset before the change, so the answer is 03:30.

The second case is the range. A script date reaches 100,000,000 days either side of 1 January 1970 UTC, and anything further away is an invalid date whose getters answer NaN. The present lines know no such limit. With a 64-bit time_t, year 300000, month 0, day 1 is stored as a normal date, and its getters answer as if script could hold it. At the far negative end, year - 1900 does not even fit an int.

The third case is a failing mktime, which happens when time_t is too narrow for the requested time. The struct then normally keeps the values that went in, so 30 February stays 30 February. tm_wday is still zero from the initialiser, and getDay therefore claims a Sunday whatever the date is. Because the return value is ignored, nothing marks these fields as unprocessed.

All three cases come from letting mktime do two jobs: the calendar arithmetic, and placing the time in the local zone. The arithmetic needs no zone at all. If I do it separately in 64-bit integers, I know exactly which local time was requested, and I can judge what mktime makes of it. So calendarSeconds turns the six numbers into seconds since 1970 as if there were no zone, and calendarFields turns such a count back into fields with the weekday.

Checking only the return value of mktime would be the smaller step, but it is not enough. The value -1 is also the legitimate answer for one second before 1970 UTC, and a skipped hour is a success as far as mktime is concerned. The opposite extreme, dropping mktime altogether, would lose the zone rules, and without them a skipped hour cannot be recognised. I therefore keep the call, but only to find out where the requested time lands.

The correction for the skipped hour follows from comparing the two counts. If mktime returns the requested fields, the difference is zero and the stored fields equal the request. If it lands an hour early, the request lies one hour after the result, and script's answer is the request plus that hour. If it lands an hour late, the result is already the request plus an hour. Adding the absolute difference to the request covers all three. For 02:30, a landing at 01:30 and a landing at 03:30 both yield 03:30. The same rule holds for a zone that skips a whole day.

The range has to be tested twice. Script's limit applies to the UTC time, while the request is local, so the first test allows one extra day for the zone offset. That test also keeps the year small enough for tm_year before any conversion to int takes place. The exact limit is then applied to the time_t from mktime. A local date close to the limit can thus be valid in one zone and invalid in another, which is also how script behaves.

To detect failure I set tm_wday to -1 before the call, since a successful mktime always writes a weekday from 0 to 6. If it is still negative afterwards, there is no usable time_t. I do not treat that as an invalid date, because a system with a narrow time_t would then lose years that it reports today. The calendar fields stand as computed, with the limit applied to the local count. Such a date gets normalised fields and a true weekday, and it simply has no correction for skipped hours.

An invalid date needs a representation, and JSObject has none, so I add a dateValid flag next to the fields. The getters share one macro, which makes that the natural place to answer NaN through numberAnswer. JS_NewDateObject still returns an object in this case, because script also builds an invalid Date object and does not refuse it. A null return would be indistinguishable from a missing context.

A caller can notice the NaN. The component that converts dates already tests each answer with std::isfinite, as well as a magnitude bound, before using it, so NaN is a value it expects. What its date looks like when every field is skipped still has to be checked on that side, but it no longer receives numbers for a date that script cannot hold.

The documented example makes a good check of the arithmetic. For 2024, 1, 30, the first of February is day 19754 since 1970, and 29 days more make 19783. Converted back, that is 1 March, so getMonth gives 2 and getDate gives 1. Day zero was a Thursday, which is weekday 4, and 19787 modulo 7 is 5, so getDay gives 5 for Friday. These are the answers that the comment promises today, so that example does not change.

For year 300000 the count comes to roughly 108.9 million days, which is beyond the limit even with the extra day, so localFields returns false before mktime is reached. Divisions need care before 1970, because C++ rounds integer division towards zero and a negative count would fall into the wrong day. floorDiv rounds down instead, and the arithmetic uses it wherever the dividend can be negative. One second before 1970 then becomes 31 December 1969, 23:59:59.

A test should set TZ to a rule such as EST5EDT,M3.2.0,M11.1.0, call tzset, and pin 03:30 for the skipped half hour of 10 March 2024, with 01:30 and 03:30 on the same day unchanged. It should also pin NaN from every getter for year 300000, and finite answers for a date comfortably inside the limit. The 30 February example and a date before 1970 protect the carrying and the weekday. The narrow time_t path can only be exercised on a system that has one.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <list>
 #include <map>
@@ -13,12 +14,15 @@
 // Keeps script objects as a class pointer plus a table of native methods, and calls those methods
 // by name. A JSContext owns the objects made in it, and pointers to them stay good until
 // JS_DestroyContext. JS_NewDateObject builds on JS_NewObject and JS_DefineFunction, storing
-// calendar fields that the date getters read back as numbers. XPC_SetCurrentNativeCallContext sets
+// calendar fields that the date getters read back as numbers, or as NaN when the date lies outside
+// script's range. XPC_SetCurrentNativeCallContext sets
 // one process-wide context, which XPConnect and its call context report to native code.
 struct JSObject {
     JSClass* clasp = nullptr;
     std::map<std::string, JSNative> methods;
     struct tm fields {};  // Date objects: local calendar fields
+    // Date objects: false for a date outside script's range, whose getters all answer NaN.
+    bool dateValid = false;
 };
 
 // A list keeps its elements in place as it grows, so the pointers JS_NewObject hands out stay
@@ -31,6 +35,10 @@
 
 // Shared by the Date objects, so JS_GetClass gives the same pointer for each of them.
 JSClass g_dateClass = {"Date", 0};
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+// Script dates reach 100,000,000 days either side of 1 January 1970 UTC.
+constexpr std::int64_t kMaxDateSeconds = 100000000 * kSecondsPerDay;
 
 JSBool numberAnswer(jsval* rval, double value)
 {
@@ -44,6 +52,8 @@
 #define DATE_GETTER(name, expr)                                                             \
     JSBool name(JSContext*, JSObject* obj, uintN, jsval*, jsval* rval)                      \
     {                                                                                       \
+        if (!obj->dateValid)                                                                \
+            return numberAnswer(rval, std::nan(""));                                        \
         const struct tm& t = obj->fields;                                                   \
         return numberAnswer(rval, (expr));                                                  \
     }
@@ -58,6 +68,91 @@
 DATE_GETTER(dateDay, t.tm_wday)
 #undef DATE_GETTER
 
+// Rounds down, where the language rounds towards zero: -1 / 7 gives -1 here. Divisors are positive.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The seconds from 1 January 1970 to the given calendar time, without regard to any time zone.
+// Fields beyond their usual range carry over into the next larger one.
+std::int64_t calendarSeconds(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour,
+                             std::int64_t minute, std::int64_t second)
+{
+    // Years are counted from March here, which puts the leap day at the end of a year.
+    const std::int64_t months = year * 12 + month - 2;
+    const std::int64_t marchYear = floorDiv(months, 12);
+    const std::int64_t marchMonth = months - marchYear * 12;
+    const std::int64_t leapDays = floorDiv(marchYear, 4) - floorDiv(marchYear, 100) + floorDiv(marchYear, 400);
+    // 719468 days lie between 1 March of year 0 and 1 January 1970.
+    const std::int64_t days = marchYear * 365 + leapDays + (153 * marchMonth + 2) / 5 + (day - 1) - 719468;
+    return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+// The reverse of calendarSeconds, with the weekday filled in. The year must fit tm_year.
+struct tm calendarFields(std::int64_t seconds)
+{
+    const std::int64_t days = floorDiv(seconds, kSecondsPerDay);
+    const int rest = static_cast<int>(seconds - days * kSecondsPerDay);
+    // The calendar repeats every 400 years, which are 146097 days.
+    const std::int64_t shifted = days + 719468;
+    const std::int64_t era = floorDiv(shifted, 146097);
+    const std::int64_t dayOfEra = shifted - era * 146097;
+    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t marchMonth = (5 * dayOfYear + 2) / 153;
+    const bool nextYear = marchMonth >= 10;  // January and February
+
+    struct tm t {};
+    t.tm_year = static_cast<int>(era * 400 + yearOfEra + (nextYear ? 1 : 0) - 1900);
+    t.tm_mon = static_cast<int>(nextYear ? marchMonth - 10 : marchMonth + 2);
+    t.tm_mday = static_cast<int>(dayOfYear - (153 * marchMonth + 2) / 5 + 1);
+    t.tm_hour = rest / 3600;
+    t.tm_min = rest / 60 % 60;
+    t.tm_sec = rest % 60;
+    // 1 January 1970 was a Thursday, weekday 4.
+    t.tm_wday = static_cast<int>(days + 4 - floorDiv(days + 4, 7) * 7);
+    return t;
+}
+
+bool withinDateLimit(std::int64_t seconds, std::int64_t slack)
+{
+    return seconds >= -kMaxDateSeconds - slack && seconds <= kMaxDateSeconds + slack;
+}
+
+// Gives the fields script reports for a local time in calendarSeconds' count. False means that the
+// date lies outside script's range.
+bool localFields(std::int64_t wanted, struct tm* fields)
+{
+    // The limit holds for UTC, so a local time gets a day of slack until its zone offset is known.
+    if (!withinDateLimit(wanted, kSecondsPerDay))
+        return false;
+    *fields = calendarFields(wanted);
+
+    struct tm placed = *fields;
+    // A negative value makes mktime work out whether daylight saving applies; 0 could shift a
+    // summer time by an hour.
+    placed.tm_isdst = -1;
+    // Only a successful mktime sets the weekday. Its result cannot tell, since -1 is also the
+    // second before 1970.
+    placed.tm_wday = -1;
+    const std::int64_t when = std::mktime(&placed);
+    // Beyond time_t the zone is unknown, and the calendar fields stand as they are.
+    if (placed.tm_wday < 0)
+        return withinDateLimit(wanted, 0);
+    if (!withinDateLimit(when, 0))
+        return false;
+
+    // A time that the clocks skip does not exist, and mktime may land before or after the gap.
+    // Script always moves forward by the length of the gap: 02:30 becomes 03:30.
+    const std::int64_t landed = calendarSeconds(std::int64_t{placed.tm_year} + 1900, placed.tm_mon, placed.tm_mday,
+                                                placed.tm_hour, placed.tm_min, placed.tm_sec);
+    const std::int64_t gap = landed < wanted ? wanted - landed : landed - wanted;
+    *fields = calendarFields(wanted + gap);
+    return true;
+}
+
 std::atomic<JSContext*> g_currentContext{nullptr};
 
 // Holds no context of its own: the global is read when GetJSContext is called, not when this
@@ -191,26 +286,15 @@
     return JS_TRUE;
 }
 
-// The month counts from 0. Example: 2024, 1, 30 means 30 February; mktime turns it into 1 March,
-// so getMonth gives 2, getDate 1 and getDay 5.
+// The month counts from 0. Example: 2024, 1, 30 means 30 February; calendarSeconds carries it over
+// to 1 March, so getMonth gives 2, getDate 1 and getDay 5. A date outside script's range still gives
+// an object, as script's invalid dates do.
 XPCOM_API JSObject* JS_NewDateObject(JSContext* cx, int year, int month, int day, int hour, int minute, int second)
 {
     JSObject* obj = JS_NewObject(cx, &g_dateClass);
     if (!obj)
         return nullptr;
-    struct tm t {};
-    t.tm_year = year - 1900;
-    t.tm_mon = month;
-    t.tm_mday = day;
-    t.tm_hour = hour;
-    t.tm_min = minute;
-    t.tm_sec = second;
-    // A negative value makes mktime work out whether daylight saving applies; 0 could shift a
-    // summer time by an hour.
-    t.tm_isdst = -1;
-    // Normalises the fields and fills the weekday, as the engine's local time does.
-    std::mktime(&t);
-    obj->fields = t;
+    obj->dateValid = localFields(calendarSeconds(year, month, day, hour, minute, second), &obj->fields);
     JS_DefineFunction(cx, obj, "getFullYear", dateFullYear);
     JS_DefineFunction(cx, obj, "getMonth", dateMonth);
     JS_DefineFunction(cx, obj, "getDate", dateDate);
